The lookup dialog shows its rows only in the order the server answers, so finding a name, an amount or a date in a long answer means reading the whole list. Let the user order the rows by a visible column: click the column's title or, with the focus in the list, type the column's number from 1 to 9. Asking for the same column again reverses the order. Dates must order by time, numbers by value and empty cells must come last. The selected row stays selected, and a new search shows the server's order again. The titles' tooltips should explain this.

The dialog fills lvData and then offers two things to do with a row: a double click, which the constructor connects to Elegir, and the keys that KeyPress handles while the list has the focus. Those keys are 13, which calls Elegir, and 27, which returns the focus to Consulta. Nothing reacts to the column titles, so the order of the rows is whatever the search produced. For a short answer that is fine, but for a long one the user has to read everything or type a narrower search.

Lista already has Ordenar(true, columna), and that is the first thing I consider. Its contract is the order of a column's text, and that is wrong for the columns a lookup carries. Codes "10", "9" and "2" would come out as "10", "2", "9". Dates in the lookup's "dd-mmm-yyyy" form would be ordered by the day of the month first, so "05-mar-2024" would come before "12-ene-2024". It also offers no descending order. I therefore sort the rows in this file and give the list back the finished order.

The comparison has to be chosen for a whole column and not for each pair of cells. If two cells were compared as numbers when both parse and as text otherwise, a mixed column could produce a cycle, and std::stable_sort requires a consistent ordering. So clavesDeColumna tries one reader over every non-empty cell of the column, first dates and then numbers. If a single cell does not read, that reader is discarded for the column, and when both are discarded the column is ordered as text.

For dates I reuse leerFecha, which already reads the forms the lookup can show and answers nullopt for text it cannot read. The nullopt result now has a second meaning for a caller, namely that the column is not a date column, so the comment there needs to say so. The Julian day of the date gives a plain number, which lets dates and amounts share the same key.

Numbers need some care. QLocale::c().toDouble accepts thousands separators, so "1,500.00" reads as 1500, but it also accepts exponents and words such as "inf" and "nan". In a lookup, "1E5" is far more likely to be a code than a hundred thousand, and a NaN would break the comparison. leerNumero therefore refuses any text containing something other than digits, signs, "." and ",". A phone-like "2222-3333" passes that check but fails in toDouble, so its column is ordered as text.

A double cannot distinguish all codes of 17 digits or more. When two values are equal, comparar falls back to the text, which orders codes of the same length correctly. The same fallback is the whole comparison for text columns, because their numeric value stays 0. The texts are trimmed and put in capitals first, so "banco" and "BANCO" compare as equal, and localeAwareCompare follows the workstation's rules for accents.

Empty cells are a separate case. If they followed the direction, reversing a date column with many missing dates would fill the top of the list with blanks. The sort puts them after every other row in both directions. Rows that compare as equal keep the order they had on the screen, because the sort is stable. That also means that ordering by one column and then by another leaves the first order in place within ties.

I cannot add a member to zConsultas without touching its header, and I do not need one. The QHeaderView already keeps a sort column and a direction, draws the arrow and flips the direction on a click once its sections are clickable. I connect to sortIndicatorChanged and not to sectionClicked, so that a click and a key follow one path: both move the indicator, and the list follows it. The indicator has to start at -1, since a fresh header names column 0 and a key on that column should not depend on that default. QTreeWidget's own sorting stays off, so the indicator is only a state that this dialog reads.

The dialog is built to be used from the keyboard, so a mouse-only feature would be half a solution. While the list has the focus, KeyPress does nothing with a digit today. Digits 1 to 9 can therefore name a column. The number counts only visible columns, because a width of 0 means that the column holds values that the user never sees, and ordering by such a column would look random. A digit beyond the last visible column is left alone, including its character. In the search box digits keep going into the text, since the new branch sits in the part that belongs to lvData.

The user needs some way to discover the keys. Load is the right place for a tooltip on each title, because only there are the columns of the lookup type final. Each tooltip names the digit for its column, computed by the same columnaVisible that KeyPress uses, so the text and the key agree.

Reordering empties the list and inserts the sorted rows in one go with InsertarItems. Lista selects the first item it receives, so without further work the user's selection would jump to the top row. ordenarLista notes where the selected row ends up and selects it there. This matters more than comfort: Enter calls Elegir for the selected row, and an order that silently moved the selection would deliver another record to the calling screen. All the columns are copied, including the hidden ones, because the pick modes may read them.

A new search resets the indicator to -1 right after Limpiar. The server may rank its answer on purpose, and an arrow above rows that are not in that order would be false. Keeping the user's order across searches is the alternative, but then there would be no way back to the server's order. The reset does emit sortIndicatorChanged, but ordenarLista returns at once for a negative column, so it costs nothing. With fewer than two rows it returns as well.

Two examples show the difference. With codes "10", "9" and "2" in column 0 and "9" selected, typing 1 in the list does nothing today, and the rows stay as they are. Afterwards the first 1 gives "2", "9", "10", with "9" still selected at index 1, and the second 1 gives "10", "9", "2". With a third visible column holding "05-mar-2024", an empty cell and "12-ene-2024", where "ene" and "mar" are the region's first and third abbreviations, typing 3 gives January, March and then the empty row. Typing 3 again gives March, January and still the empty row last.

A test should fix those two sequences, the selected row after each step, and a mixed column such as "A1", "10" falling back to text. It should also check that a digit without a visible column changes nothing, that a hidden column is skipped in the count, and that a second search shows the server's order with the indicator at -1. A pick made after reordering should deliver the values of the row that is shown as selected. Callers such as frmCat_OperadoresTCData only call MostrarConsulta, and neither that call nor the values they receive for a given row changes.

@@ -5,13 +5,23 @@
  * definition of the lookup type, BuscarConsulta fills it, and Elegir delivers the choice in the
  * way ModoConsulta says. The caller is disabled while the dialog is open and must be enabled again
  * when it closes.
+ *
+ * The rows come in the server's order. A click on a column title, or the column's number typed in
+ * the list, orders them by that column, and the same again reverses them; the next search goes back
+ * to the server's order. The header's sort indicator is the only record of the order in force.
  */
 #include "shell/zConsultas.h"
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "db/Operacion.h"
 #include "platform/forms/CajaMascara.h"
@@ -46,7 +56,8 @@
 // date, or the server's ISO form.
 std::optional<QDate> leerFecha(const QString& texto)
 {
-    // Empty or unreadable text gives no date, and the caller chooses the substitute.
+    // Empty or unreadable text gives no date. A caller that fills a date target chooses the
+    // substitute; the ordering of the list takes it as a sign that the column holds no dates.
     const QString t = texto.trimmed();
     if (t.isEmpty())
         return std::nullopt;
@@ -81,6 +92,133 @@
     return std::nullopt;
 }
 
+// The day of a date text as a number, so that dates compare by time and not by their spelling.
+std::optional<double> leerDia(const QString& texto)
+{
+    const std::optional<QDate> fecha = leerFecha(texto);
+    if (!fecha)
+        return std::nullopt;
+    return double(fecha->toJulianDay());
+}
+
+// An amount or a numeric code, with or without "," between the thousands.
+std::optional<double> leerNumero(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    // toDouble alone would also take "1E5", "inf" or "nan", which in a lookup are codes.
+    const QString admitidos = QStringLiteral("0123456789+-.,");
+    for (const QChar c : t) {
+        if (!admitidos.contains(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const double numero = QLocale::c().toDouble(t, &ok);
+    if (!ok)
+        return std::nullopt;
+    return numero;
+}
+
+// What a row is ordered by: the value of its cell where the column has values, then its text.
+struct ClaveOrden {
+    double valor = 0; // stays 0 in a column of plain texts
+    QString texto;    // trimmed and in capitals; empty for an empty cell
+};
+
+// The keys of one column, in the order of the rows. The column is read as a whole, as dates, as
+// numbers or as texts: choosing for each pair of cells could give an order that contradicts itself.
+std::vector<ClaveOrden> clavesDeColumna(const std::vector<QStringList>& filas, int columna)
+{
+    std::vector<ClaveOrden> claves(filas.size());
+    for (size_t i = 0; i < filas.size(); ++i)
+        claves[i].texto = filas[i].at(columna).trimmed().toUpper();
+
+    for (const auto leer : {&leerDia, &leerNumero}) {
+        std::vector<double> valores(filas.size(), 0);
+        bool todas = true;
+        for (size_t i = 0; i < filas.size() && todas; ++i) {
+            // Empty cells say nothing about the kind of the column.
+            if (claves[i].texto.isEmpty())
+                continue;
+            const std::optional<double> valor = leer(filas[i].at(columna));
+            todas = valor.has_value();
+            valores[i] = valor.value_or(0);
+        }
+        if (!todas)
+            continue;
+        for (size_t i = 0; i < filas.size(); ++i)
+            claves[i].valor = valores[i];
+        break;
+    }
+    return claves;
+}
+
+// Negative, zero or positive, as the first key goes before, with or after the second.
+int comparar(const ClaveOrden& a, const ClaveOrden& b)
+{
+    if (a.valor != b.valor)
+        return a.valor < b.valor ? -1 : 1;
+    // Also tells apart codes with more digits than a double holds.
+    return QString::localeAwareCompare(a.texto, b.texto);
+}
+
+// Puts the rows of the list in the order of a column and keeps the selected row selected. Lista's
+// own Ordenar goes by the text alone, which would put "10" before "9" and order dates by their day.
+void ordenarLista(Lista& lista, int columna, Qt::SortOrder sentido)
+{
+    // A negative column is the server's order, which the list has after each search.
+    const int cuantas = lista.Cantidad();
+    if (columna < 0 || columna >= lista.Columnas() || cuantas < 2)
+        return;
+
+    // Every column is copied, also those of width 0, because Elegir may deliver them.
+    std::vector<QStringList> filas;
+    filas.reserve(size_t(cuantas));
+    for (int i = 0; i < cuantas; ++i) {
+        QStringList fila;
+        for (int c = 0; c < lista.Columnas(); ++c)
+            fila.append(lista.Texto(i, c));
+        filas.push_back(std::move(fila));
+    }
+
+    const std::vector<ClaveOrden> claves = clavesDeColumna(filas, columna);
+    std::vector<size_t> orden(filas.size());
+    std::iota(orden.begin(), orden.end(), size_t(0));
+    // Stable, so rows with equal cells keep the order they had on the screen.
+    std::stable_sort(orden.begin(), orden.end(), [&](size_t i, size_t j) {
+        const ClaveOrden& a = claves[i];
+        const ClaveOrden& b = claves[j];
+        // Empty cells go last in both directions.
+        if (a.texto.isEmpty() || b.texto.isEmpty())
+            return !a.texto.isEmpty() && b.texto.isEmpty();
+        const int c = comparar(a, b);
+        return sentido == Qt::DescendingOrder ? c > 0 : c < 0;
+    });
+
+    const int elegida = lista.Seleccionado();
+    int lugar = 0;
+    std::vector<QStringList> ordenadas;
+    ordenadas.reserve(filas.size());
+    for (const size_t i : orden) {
+        if (int(i) == elegida)
+            lugar = int(ordenadas.size());
+        ordenadas.push_back(std::move(filas[i]));
+    }
+    lista.Limpiar();
+    lista.InsertarItems(0, ordenadas);
+    // The list selects the first item it receives; the user's row is selected again.
+    lista.Seleccionar(lugar);
+}
+
+// The n-th column that the user sees, counting from 1; -1 when there are fewer.
+int columnaVisible(const Lista& lista, int n)
+{
+    for (int c = 0; c < lista.Columnas(); ++c) {
+        if (lista.AnchoColumna(c) > 0 && --n == 0)
+            return c;
+    }
+    return -1;
+}
+
 void escribirTexto(QWidget* control, const QString& texto)
 {
     // qobject_cast gives null for a null pointer, so an unset control is simply ignored, as is any
@@ -115,6 +253,14 @@
     l->addWidget(lvData);
     resize(560, 420);
     connect(lvData, &Lista::dobleClic, this, [this](int) { Elegir(); });
+    // A click on a title moves the indicator by itself, and the digits of KeyPress move it too, so
+    // the list only has to follow it. It starts on no column: the server's order.
+    QHeaderView* titulos = lvData->header();
+    titulos->setSortIndicator(-1, Qt::AscendingOrder);
+    titulos->setSortIndicatorShown(true);
+    titulos->setSectionsClickable(true);
+    connect(titulos, &QHeaderView::sortIndicatorChanged, this,
+            [this](int columna, Qt::SortOrder sentido) { ordenarLista(*lvData, columna, sentido); });
 }
 
 void zConsultas::Load()
@@ -146,6 +292,14 @@
         if (tipo->buscarAlCargar)
             BuscarAlCargar = *tipo->buscarAlCargar;
     }
+    // The columns are final here, so each visible one can tell the digit that orders by it.
+    for (int n = 1; n <= 9; ++n) {
+        const int c = columnaVisible(*lvData, n);
+        if (c < 0)
+            break;
+        lvData->headerItem()->setToolTip(
+            c, QStringLiteral("Clic, o la tecla %1 en la lista: ordenar por esta columna").arg(n));
+    }
     if (BuscarAlCargar)
         BuscarConsulta();
 }
@@ -155,6 +309,8 @@
     // Emptied before the checks, so a search that cannot run leaves no rows from the previous one
     // to be picked.
     lvData->Limpiar();
+    // The new rows come in the server's order, so no title may go on showing an arrow.
+    lvData->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const DefinicionConsulta* tipo = BuscarDefinicionConsulta(ParametrosConsulta.TipoConsulta);
     if (!tipo)
         return;
@@ -251,6 +407,8 @@
     // 13 is Enter and 27 is Esc. Enter searches from the box and picks from the list; Esc goes
     // back one step, from the list to the box and from the box out of the dialog. The character is
     // cleared before acting, so later readers of the key find none.
+    // In the list, 1 to 9 order the rows by that visible column, and the same digit again reverses
+    // them. In the box digits are part of the search text.
     const ushort c = t.caracter.unicode();
     if (t.control == Consulta) {
         if (c == 13) {
@@ -267,6 +425,16 @@
         } else if (c == 27) {
             t.caracter = QChar();
             Consulta->setFocus();
+        } else if (c >= u'1' && c <= u'9') {
+            const int columna = columnaVisible(*lvData, c - u'0');
+            if (columna >= 0) {
+                t.caracter = QChar();
+                QHeaderView* titulos = lvData->header();
+                const bool invertir = titulos->sortIndicatorSection() == columna
+                                      && titulos->sortIndicatorOrder() == Qt::AscendingOrder;
+                titulos->setSortIndicator(columna,
+                                          invertir ? Qt::DescendingOrder : Qt::AscendingOrder);
+            }
         }
     }
 }
